When one of the small vendor tests fails over a file that should be refused, the output hardly helps. It does not say what the file was opened as or what is wrong with its contents, and a wrong alert count does not show the alerts. Three of the tests would also accept a refusal that never tells the user anything. One check even crashes the test program if its processed file is refused. Each refused file should be checked for an alert of its own, and failures should explain themselves without a debugger.

The refusal checks in these tests all have the form EXPECT_FALSE on result.fid. That pins down half of what a refusal means, namely that no descriptor comes back. The other half is that the user is told, because ReadXFile reports a none result through an alert when it is asked to, and OpenAsUser asks for that. So a refused file should leave both an empty result.fid and a new entry in services->alerts.

The second half is covered unevenly today. The tests of the .tnt, .rda and .fid text files compare the total number of alerts after their refusals, and so does the test that damages acqp. The checks on zero.nts and long.nts, on svs.SDAT with 63 points, and on exp0/data look only at result.fid. If one of those files were turned away silently, its test would still pass.

The totals have a weakness of their own, because they do not tie an alert to a file. Take the four refused .fid files and suppose that a.fid raises two alerts while b.fid raises none. The total is still 4, so the present lines accept it. With a check per file, b.fid fails by name, since no alert is added while it is being opened.

The failure output is the other problem. If zero.nts were accepted by mistake, EXPECT_FALSE would print the expression and say that the actual value is true. Nothing would say which importer took the file or whether the decoder then managed to read it. Both facts are in the OpenedFile at that moment, as result.fid->label and status, but the temporary object is gone once the check has run.

For the same mistake the new check prints that zero.nts was opened as the label it was given, followed by the decoder status, and then the text streamed at the call, "a frequency of 0". If zero.nts is instead refused silently, the present line passes, whereas the new one says that it was refused without an alert and adds the format code. That code is useful because it tells a file that detection did not recognise from one that the importer rejected.

I put this into a fixture member, refuses, which returns ::testing::AssertionResult. A plain bool would bring back the "actual: false" kind of message. Making the checks inside a void helper would report the helper's line instead of the line of the case. With an AssertionResult the failure stays at the calling line, and each call can still stream its own reason.

The alert count has to be taken before the file is opened, so refuses does the opening itself instead of receiving an OpenedFile. That is also why it cannot be built on the result of open, which returns only after the alerts have been recorded. There are two forms. One writes the bytes first, like open does, and the other takes only a name, for data sets that already lie in the temporary folder. The second form suits svs.SDAT, exp0/data and pv/fid, whose companion files are written separately.

I require at least one new alert and not exactly one. The contract I know of says that a none result is reported, and it does not promise that an importer adds nothing of its own. Where a total is compared today, the comparison stays, and the two together are strict: two refused .tnt files with at least one alert each and a total of 2 leave exactly one for each. For the .nts, svs.SDAT and exp0/data cases I would rather not claim more than the contract gives.

I also leave the message texts alone. Two of them are compared already, one for the first refused .rda file and one for the damaged acqp. The wording for the other formats probably follows the same pattern, but I have no check that establishes it, so expecting it here would be a guess. Those texts can appear in the output without being asserted.

That is the purpose of the second member, alertTexts. It lists the recorded alerts, one to a line with title and message, and says "none" when there are none. I stream it after the four comparisons of alerts.size(). Today a mismatch such as 3 against 4 prints just the two numbers, and with the list one can see at once which messages did arrive. The string is only built when a comparison fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The processed.nts line needs separate treatment, since that file is supposed to open. It calls open and goes straight through result.fid->tIndex. If the file were refused, result.fid would be null, and reading tIndex through it would most likely bring down the whole test program, taking the results of the remaining tests with it. Keeping the result in a variable and asserting the descriptor first turns that into an ordinary failure, and alertTexts then shows why the file was refused. When the file opens, the expectation on tIndex is the same 0 as before.

The reasons streamed at each call replace what a reader must otherwise work out from the arguments. For the .fid files there is a comment above the checks that lists NP, SW, TYPE and the 800 points in order. The same facts now stand beside each case and reach the output, so the comment would only say them twice and I drop it. In the .tnt test the comment about the count covering the whole test is still true, and it stays.

I have to make sure that no check becomes weaker. Every refusal still requires an empty result.fid, with the same bytes and the same file names, and the comparisons with 2, 4, 4 and 1 remain, as does the use of ASSERT_EQ where alerts[0] is read afterwards. In the .rda test the alerts are cleared just before the refusals. This does not disturb refuses, because it counts from whatever is there when each file is opened.

Since these are tests, what matters is that they pass with the program as it stands and fail in the right cases. The new requirement is one alert per refusal, which follows from how OpenAsUser opens a file. It is still worth forcing one failure by hand, for instance by giving refuses a valid .nts file, to see that the label, the status and the reason read well together. No header has to change, because the descriptor, the format code and the alert list are all available through what the tests already include.

@@ -19,6 +19,36 @@
   OpenedFile open(const std::string& name, const std::string& bytes) {
     WriteTestFile(dir.file(name), bytes);
     return OpenAsUser(dir.file(name));
+  }
+  // Opens a file of the temporary folder that must be refused: it leaves no descriptor and raises
+  // an alert of its own. The alerts are counted from just before the opening, so that one raised by
+  // an earlier file does not stand in for a missing one.
+  ::testing::AssertionResult refuses(const std::string& name) {
+    const size_t earlier = services->alerts.size();
+    const OpenedFile o = OpenAsUser(dir.file(name));
+    if (o.result.fid) {
+      return ::testing::AssertionFailure()
+             << name << " was opened as \"" << o.result.fid->label << "\", decoder status " << o.status;
+    }
+    if (services->alerts.size() <= earlier) {
+      return ::testing::AssertionFailure()
+             << name << " was refused without an alert, format code " << o.result.format;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file that is written first.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& bytes) {
+    WriteTestFile(dir.file(name), bytes);
+    return refuses(name);
+  }
+  // The alerts recorded so far, one to a line, for the failure messages.
+  std::string alertTexts() {
+    std::string text = "alerts recorded:";
+    if (services->alerts.empty()) text += " none";
+    for (const RecordingServices::Alert& alert : services->alerts) {
+      text += "\n  " + alert.title + ": " + alert.message;
+    }
+    return text;
   }
   TempDir dir;
   ScopedRecordingServices services;
@@ -81,11 +111,11 @@
   }
   TecmagSet noCarrier = proton;
   noCarrier.channels[0] = 0;
-  EXPECT_FALSE(open("bad.tnt", TecmagBytes(noCarrier)).result.fid);
-  EXPECT_FALSE(open("short.tnt", TecmagBytes(proton).substr(0, 1200)).result.fid);
+  EXPECT_TRUE(refuses("bad.tnt", TecmagBytes(noCarrier))) << "a carrier of 0 MHz";
+  EXPECT_TRUE(refuses("short.tnt", TecmagBytes(proton).substr(0, 1200))) << "cut off after 1200 bytes";
   // The count covers the whole test, so it also shows that the four good files above raised no
   // alert.
-  EXPECT_EQ(services->alerts.size(), 2u);
+  EXPECT_EQ(services->alerts.size(), 2u) << alertTexts();
 }
 
 TEST_F(SmallVendors, NutsAxisAndDomain) {
@@ -101,9 +131,12 @@
   EXPECT_FLOAT_EQ(f.frame[1].start, -3.0f);
   EXPECT_EQ(o.spectrum.Rdata[15], 15.0f);
   EXPECT_EQ(o.spectrum.Idata[15], 15.5f);
-  EXPECT_EQ(open("processed.nts", NutsBytes(16, 1, 4000, 400, 800)).result.fid->tIndex, 0);
-  EXPECT_FALSE(open("zero.nts", NutsBytes(16, 0, 4000, 0, 800)).result.fid);
-  EXPECT_FALSE(open("long.nts", NutsBytes(16, 0, 4000, 400, 800).substr(0, 4096 + 100)).result.fid);
+  OpenedFile processed = open("processed.nts", NutsBytes(16, 1, 4000, 400, 800));
+  ASSERT_TRUE(processed.result.fid) << alertTexts();
+  EXPECT_EQ(processed.result.fid->tIndex, 0);
+  EXPECT_TRUE(refuses("zero.nts", NutsBytes(16, 0, 4000, 0, 800))) << "a frequency of 0";
+  EXPECT_TRUE(refuses("long.nts", NutsBytes(16, 0, 4000, 400, 800).substr(0, 4096 + 100)))
+      << "cut off 100 bytes after the header";
 }
 
 TEST_F(SmallVendors, SiemensKeysRowsAndParts) {
@@ -154,11 +187,11 @@
   // offset.
   noEnd.replace(noEnd.find(">>> End"), 7, "xxxxxxx");
   services->alerts.clear();
-  EXPECT_FALSE(open("a.rda", SiemensBytes(noParts, 8)).result.fid);
-  EXPECT_FALSE(open("b.rda", SiemensBytes(noDwell, 8)).result.fid);
-  EXPECT_FALSE(open("c.rda", noEnd).result.fid);
-  EXPECT_FALSE(open("d.rda", SiemensBytes(SiemensKeys(), 7)).result.fid);
-  ASSERT_EQ(services->alerts.size(), 4u);
+  EXPECT_TRUE(refuses("a.rda", SiemensBytes(noParts, 8))) << "no NumberOf3DParts";
+  EXPECT_TRUE(refuses("b.rda", SiemensBytes(noDwell, 8))) << "a DwellTime of 0";
+  EXPECT_TRUE(refuses("c.rda", noEnd)) << "no end marker after the keys";
+  EXPECT_TRUE(refuses("d.rda", SiemensBytes(SiemensKeys(), 7))) << "7 points for a VectorSize of 8";
+  ASSERT_EQ(services->alerts.size(), 4u) << alertTexts();
   EXPECT_EQ(services->alerts[0].message, "This Siemens file seems incoherent");
 }
 
@@ -190,7 +223,7 @@
   // The parameter file left by the last pass still asks for 64 points in 16 rows, so 63 points are
   // too few.
   WriteTestFile(dir.file("svs.SDAT"), PhilipsPoints(63));
-  EXPECT_FALSE(OpenAsUser(dir.file("svs.SDAT")).result.fid);
+  EXPECT_TRUE(refuses("svs.SDAT")) << "63 points where 16 rows of 64 are asked for";
 }
 
 TEST_F(SmallVendors, SimpsonTypesAndDimensions) {
@@ -227,12 +260,12 @@
     EXPECT_EQ(o.spectrum.Rdata[1], c.secondReal);
     EXPECT_EQ(o.spectrum.Idata[1], -c.secondReal);
   }
-  // Left out in turn are NP, SW and TYPE; the fourth file promises 800 points and holds 8.
-  EXPECT_FALSE(open("a.fid", SimpsonText("SW=4000\nTYPE=FID\n", 8)).result.fid);
-  EXPECT_FALSE(open("b.fid", SimpsonText("NP=8\nTYPE=FID\n", 8)).result.fid);
-  EXPECT_FALSE(open("c.fid", SimpsonText("NP=8\nSW=4000\n", 8)).result.fid);
-  EXPECT_FALSE(open("d.fid", SimpsonText("NP=800\nSW=4000\nTYPE=FID\n", 8)).result.fid);
-  EXPECT_EQ(services->alerts.size(), 4u);
+  EXPECT_TRUE(refuses("a.fid", SimpsonText("SW=4000\nTYPE=FID\n", 8))) << "no NP";
+  EXPECT_TRUE(refuses("b.fid", SimpsonText("NP=8\nTYPE=FID\n", 8))) << "no SW";
+  EXPECT_TRUE(refuses("c.fid", SimpsonText("NP=8\nSW=4000\n", 8))) << "no TYPE";
+  EXPECT_TRUE(refuses("d.fid", SimpsonText("NP=800\nSW=4000\nTYPE=FID\n", 8)))
+      << "800 points promised, 8 in the file";
+  EXPECT_EQ(services->alerts.size(), 4u) << alertTexts();
   // Values that end early are the decoder's read error.
   OpenedFile cut = open("e.fid", SimpsonText("NP=12\nSW=4000\nTYPE=FID\n", 8) + std::string(100, ' '));
   // The added spaces lengthen the file without adding values, so NP=12 gets past the importer
@@ -275,7 +308,7 @@
     EXPECT_EQ(o.spectrum.Idata[last], -static_cast<float>(last));
   }
   WriteTestFile(dir.file("exp0/proc"), "nothing\n");
-  EXPECT_FALSE(OpenAsUser(dir.file("exp0/data")).result.fid);
+  EXPECT_TRUE(refuses("exp0/data")) << "a proc file without any parameter";
 }
 
 TEST_F(SmallVendors, ParaVisionReadsItsParametersWithoutWritingIntoTheFolder) {
@@ -312,7 +345,7 @@
   std::string noSize = ParaVisionAcqp(64);
   noSize.replace(noSize.find("ACQ_size"), 8, "ACQ_dims");
   WriteTestFile(folder + "/acqp", noSize);
-  EXPECT_FALSE(OpenAsUser(folder + "/fid").result.fid);
-  ASSERT_EQ(services->alerts.size(), 1u);
+  EXPECT_TRUE(refuses("pv/fid")) << "an acqp file without ACQ_size";
+  ASSERT_EQ(services->alerts.size(), 1u) << alertTexts();
   EXPECT_EQ(services->alerts[0].message, "This ParaVision file seems incoherent");
 }
